Make GetArmorClassVersus cheaper, since it is computed for every attack roll and also for general queries without an attacker. Today it reads the attacker's weapon damage flags even when no armour-class effect depends on them. It derives the uncapped dexterity modifier even when there is no breakdown to hold it, and it looks up power 179 and the worn armour even when the wisdom modifier cannot add anything. The dueling stance check also fetches the main-hand item when an occupied off hand has already decided the answer. Armour class values and recorded breakdowns must stay exactly as they are.

GetArmorClassVersus is on the path of every attack: the creature attack roll calls it with the attacker and touch 0, and the touch attack command calls it with touch 1. The faction queries also call it with a null attacker to get a general value. In several places it obtains a value first and only then finds out whether the value matters. I want to reverse that order without changing a single result.

The clearest case is the weapon. Before the effect list is scanned, weaponFlags is filled from attacker->GetDamageFlags(), which gives the flags of the current attack's weapon and therefore probably has to find that weapon. The variable is then used only in the last part of passes, and only when an effect's flags differ from kDamagePhysical. A defender with no armour-class effects, or only with effects tied to race or alignment group, pays for the call and gets nothing from it.

I therefore start weaponFlags at -1 and call GetDamageFlags when the first effect needs the answer. The function returns uint16_t, so a real value lies between 0 and 65535 and can never be mistaken for -1. Later effects in the same scan reuse the stored value, so there is at most one call per scan, as now. Race and group stay computed up front, because they come from fields of the attacker's stats and one small static function.

The single passes expression becomes two tests. The first rejects an effect whose group or race does not fit, using only integers that are already loaded. The second runs only when flags is not kDamagePhysical; it fetches the weapon flags if necessary and rejects the effect unless one of the lowest three bits is set and the two values are equal. This is the negation of the old condition split at its && operators, so the same effects survive. Since every effect is still judged on its own and in the same order, the sums and maxima below receive the same amounts.

Take a dodge increase of 2 for any race, group 0 and flags 1. Against a weapon with flags 1, passes is true today and the 2 is added; with the new tests, the first one lets it through, the flags are fetched as 1, 1 & 7 is not 0, the values match, and the 2 is added. Against a weapon with flags 3 both versions reject it, because 1 is not 3. Now limit the effect to group 3 and let the attacker be in group 2: both versions reject it, but today the weapon has been queried by then, while the new code stops at the group test and leaves weaponFlags at -1.

The next case is the breakdown. put() does nothing when def is null, but its argument is evaluated before the call, so GetDEXMod(0) runs even when there is nowhere to store it. A null attacker has no attack record, so the general queries always pay for this. The surrounding comment already says that the value goes into the breakdown only, so a check of def around the call is enough. The sum uses the capped modifier and is not affected.

For power 179 the order of the checks is also unhelpful. HasSpell is asked first, then the armour slot is resolved, and m_nWisdomModifier > 0 is tested last although it is a plain field. I move that test to the front. With a modifier of -1 or 0, both versions leave ac and dodgeRecord alone, but the new one does no lookups. With a modifier of 3, the power held and an empty armour slot, both add 3 to each of them. HasSpell is const and is called here with checkCost 0, so skipping it should have no effect beyond the time saved.

DuelingStance resolves both hands and then returns false as soon as off is not null. I look up the off hand first and fetch the main-hand item only when the off hand is empty. I also read Wield(main) once, since it goes through the base item each time. An empty main hand gives -1 there, and the main == nullptr test still accepts it. A creature with an item in each hand now needs one slot lookup instead of two, and GetTotalACFeatMod gets the same answer.

I considered keeping the finished armour class between calls, but it depends on the attacker, on visibility and on the effect list, so every change to any of these would have to invalidate it. I prefer to skip unused work inside the function. The one assumption I still have to check is that GetDamageFlags and GetDEXMod have no side effects that something relies on; their descriptions suggest that they only answer a question.

Tests should pin values, because the outcome must not move. Useful cases are effects limited by damage type against weapon flags 1 and 3, two such effects in one scan, an effect that fails on group, and wisdom modifiers of -1, 0 and 3 with power 179. With a record present, the kDefDexterityUnlimited slot must still be filled. For the stance, an occupied off hand must give no dueling bonus, and an empty off hand must still give it with wield types 2 and 4 or with no weapon.

@@ -151,14 +151,14 @@
 
 // Both hands empty, or a single one-hand weapon with the off hand empty.
 bool DuelingStance(CQVSCreature* c) {
+    // Whatever the off hand holds ends the stance, so the main hand is looked up only when the off
+    // hand is empty.
+    if (ItemIn(c, kCreatureStatsCombatSlotOffHand) != nullptr) {
+        return false;
+    }
     CQVSItem* main = ItemIn(c, kCreatureStatsCombatSlotMainHand);
-    CQVSItem* off = ItemIn(c, kCreatureStatsCombatSlotOffHand);
-    // Whatever the off hand holds ends the stance, so the main hand matters only when the off hand
-    // is empty.
-    if (off != nullptr) {
-        return false;
-    }
-    return main == nullptr || Wield(main) == 2 || Wield(main) == 4;
+    const int wield = Wield(main);
+    return main == nullptr || wield == 2 || wield == 4;
 }
 
 // Searched from the strongest feat down, so the tiers do not add up. The feat argument is left
@@ -362,8 +362,11 @@
     // known.
     put(kDefDodge, dodge);
     put(kDefDexterity, dexterity);
-    // Goes into the breakdown only; the sum uses the value from GetDEXMod(1).
-    put(kDefDexterityUnlimited, GetDEXMod(0));
+    // Goes into the breakdown only; the sum uses the value from GetDEXMod(1). Without a breakdown
+    // there is no need to work it out.
+    if (def != nullptr) {
+        put(kDefDexterityUnlimited, GetDEXMod(0));
+    }
     Debug(record, " (Dex Mod)", dexterity);
     Debug(record, " (Dodge Mod)", dodge);
 
@@ -390,7 +393,9 @@
         // open to any race and any group can apply to it.
         const int race = attacker->m_pStats != nullptr ? attacker->m_pStats->m_nRace : -1;
         const int group = attacker->m_pStats != nullptr ? GetAlignmentGroup(attacker->m_pStats->m_nGoodEvil) : -1;
-        const int32_t weaponFlags = attacker->GetDamageFlags();
+        // Fetched for the first effect that is tied to a damage type, as most scans meet none.
+        // GetDamageFlags gives 16 unsigned bits, so -1 is never a real value.
+        int32_t weaponFlags = -1;
         CQelArrayList<CGameEffect*>& list = owner->m_appliedEffects;
         int start = m_nEffectPositions[kPositionACIncrease];
         // The stored position is only a hint. If it is out of date, or the list holds only
@@ -416,14 +421,20 @@
             if (effectRace == anyRace && effectGroup == 0 && flags == kDamagePhysical) {
                 continue;
             }
-            // All three conditions must hold. The damage flags must equal the weapon's exactly,
-            // and the weapon must have one of the lowest three bits set: flags 1 match a weapon
-            // with 1, but not one with 3.
-            const bool passes = (effectGroup == 0 || effectGroup == group) &&
-                                (effectRace == anyRace || effectRace == race) &&
-                                (flags == kDamagePhysical || ((weaponFlags & 7) != 0 && flags == weaponFlags));
-            if (!passes) {
+            // Group, race and damage flags must all fit. The flags are tested last, because only
+            // they need the attacker's weapon.
+            if ((effectGroup != 0 && effectGroup != group) || (effectRace != anyRace && effectRace != race)) {
                 continue;
+            }
+            if (flags != kDamagePhysical) {
+                if (weaponFlags == -1) {
+                    weaponFlags = attacker->GetDamageFlags();
+                }
+                // The damage flags must equal the weapon's exactly, and the weapon must have one of
+                // the lowest three bits set: flags 1 match a weapon with 1, but not one with 3.
+                if ((weaponFlags & 7) == 0 || flags != weaponFlags) {
+                    continue;
+                }
             }
             const bool increase = e->m_nType == kEffectACIncrease;
             const int amount = e->GetInteger(1);
@@ -510,12 +521,13 @@
     int ac = 10 + classArmour + shield + versusShield + armour + versusArmour + natural + versusNatural +
              dodge + dexterity + extra;
     int dodgeRecord = dodge + extra;
-    if (HasSpell(0, 179, 0)) {
+    // A negative modifier is ignored, so it never lowers the defence. It is tested first, which
+    // spares the power and armour lookups when wisdom has nothing to add.
+    if (m_nWisdomModifier > 0 && HasSpell(0, 179, 0)) {
         CQVSItem* worn = ItemIn(owner, kSlotArmour);
         CQVBaseItem* base = Base(worn);
         // Wisdom counts only with no item in the armour slot or one whose base armour class is 0.
-        // A negative modifier is ignored, so it never lowers the defence.
-        if ((worn == nullptr || (base != nullptr && base->m_nBaseAC == 0)) && m_nWisdomModifier > 0) {
+        if (worn == nullptr || (base != nullptr && base->m_nBaseAC == 0)) {
             ac += m_nWisdomModifier;
             dodgeRecord += m_nWisdomModifier;
         }
